Transactions are meant to be used when QUORBIX_LDAP_TRANSACTIONS is "use" and at no other time, because slapd 2.5.13 can crash in them. The tests barely hold the backend to that. The "not asked for" case opens the backend with the variable at "use" and removes it afterwards, so a run that never had the setting goes untested, and so does a run with some other value. Please cover a setting that is absent from the start, and values that are empty or merely different from "use". Keep the present check that a setting removed after opening is not used.

The fixture LdapTransactionTest decides the setting in one fixed way: SetUp calls setenv with "use" and then runs LdapServerTest::SetUp, which starts slapd and opens the backend. Every fixture derived from it therefore opens its backend with transactions asked for. LdapTransactionsNotAskedForTest works around this by running the parent's SetUp first and calling unsetenv afterwards. Its comment says "without the setting", but what it really exercises is a setting that was there at opening and is gone by the time the test body runs.

That is a different situation from the one most users are in, who never set the variable at all. If the backend looked at the variable while it was being opened as well as later, the present test could not show how it behaves for those users. The other untested side is the value. ldap_transaction.h says that transactions are used only when the variable is "use", yet the only value these fixtures ever give it is "use" itself. A check that merely asked whether the variable exists would satisfy both the fixture and the removal case.

This matters more than an ordinary setting would, because the restriction is there for safety: slapd 2.5.13 is known to crash now and then in transactions. Somebody who writes "no" into the variable expects them to be off, and a careless comparison would turn them on.

The cleanest way is to let a fixture say which setting it wants before the backend is opened. LdapServerTest already offers this pattern with ExtraFixture and ExtraSuffixes, which are virtual functions that derived fixtures override. I add TransactionsSetting in the same manner, returning std::optional<std::string>, with "use" as the default and std::nullopt for a variable that is not set. SetUp then either sets or removes the variable, and only afterwards calls LdapServerTest::SetUp. The explicit removal also matters when the shell that starts the tests has the variable exported: skipping setenv alone would let that value through.

For the other values I prefer a value-parameterized fixture to one fixture per value, since the body is the same ExpectUnitsOneByOne call each time. The values are the empty string, "no", "1" and "user". The empty string separates "set" from "set to something", "no" and "1" are what a person might plausibly type, and "user" begins with "use", so it catches a comparison that looks only at the first characters. I take std::string as the parameter type and not const char*, because googletest prints a character pointer together with its address, which makes the listed parameters differ from run to run.

Take "no" as an example. Today no fixture can open the backend with it, because SetUp always writes "use". With the new hook, GetParam gives "no", setenv stores it, and the backend is opened in that state. The units of cn=App1 and cn=Bare must then go out singly. The sample entry starts with appPlatform 2, so a unit held back in a transaction would probably still read as 2 on the server where the helper wants the new value. For the absent setting, today's order is setenv "use", open, unsetenv; the new order is unsetenv, open.

The existing behaviour of the removal case is worth keeping, since the header describes the question as asked on first use. I keep it as a test of its own on LdapTransactionTest: the backend is opened with "use", the variable is removed in the test body, and the same helper follows. LdapTransactionsNotAskedForTest keeps its name and its test, but now means what its comment says.

The remaining fixtures need no change. LdapWithoutTransactionsTest still goes through LdapTransactionTest::SetUp and inherits the default "use", which it needs, because its point is a server that does not offer transactions to a client that asks for them. None of the new cases should need the SlapdEnded skip, because they send no transaction when the backend behaves as documented. The file needs the <optional> header and two more googletest names, and its opening comment should mention the setting as well.

@@ -1,10 +1,11 @@
 // Write-backs in LDAP transactions, against slapd: units go into one
 // transaction where the root DSE offers them, a conflict inside one fails its
 // own unit only, a server without them (or refusing one) gets the units one
-// by one.
+// by one, and so does any server when the setting is not "use".
 #include "directory/ldap_transaction.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr char kSlapdEnded[] =
     "slapd ended during a transaction (a fault of slapd 2.5.13 seen under load)";
@@ -28,8 +31,16 @@
 
 class LdapTransactionTest : public LdapServerTest {
  protected:
+  // The setting the backend is opened with; nullopt: the variable is not set,
+  // whatever the environment of the test run says.
+  virtual std::optional<std::string> TransactionsSetting() const { return "use"; }
+
   void SetUp() override {
-    setenv(kTransactionsVariable, "use", 1);
+    if (const auto setting = TransactionsSetting(); setting.has_value()) {
+      setenv(kTransactionsVariable, setting->c_str(), 1);
+    } else {
+      unsetenv(kTransactionsVariable);
+    }
     LdapServerTest::SetUp();
   }
   void TearDown() override { unsetenv(kTransactionsVariable); }
@@ -179,13 +190,30 @@
 // Without the setting, a server that offers transactions gets none either.
 class LdapTransactionsNotAskedForTest : public LdapTransactionTest {
  protected:
-  void SetUp() override {
-    LdapTransactionTest::SetUp();
-    unsetenv(kTransactionsVariable);
-  }
+  std::optional<std::string> TransactionsSetting() const override { return std::nullopt; }
 };
 
 TEST_F(LdapTransactionsNotAskedForTest, UnitsAreSentOneByOne) { ExpectUnitsOneByOne(); }
+
+// Nor does it get any when the variable is set to something other than "use":
+// being set is not enough, nor is a value that only begins like it.
+class LdapTransactionsOtherSettingTest : public LdapTransactionTest,
+                                         public WithParamInterface<std::string> {
+ protected:
+  std::optional<std::string> TransactionsSetting() const override { return GetParam(); }
+};
+
+TEST_P(LdapTransactionsOtherSettingTest, UnitsAreSentOneByOne) { ExpectUnitsOneByOne(); }
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, LdapTransactionsOtherSettingTest,
+                         Values("", "no", "1", "user"));
+
+// The setting is looked at when the first unit is sent, not when the backend
+// is opened: removed in between, it is not used.
+TEST_F(LdapTransactionTest, ASettingRemovedBeforeTheFirstUnitIsNotUsed) {
+  unsetenv(kTransactionsVariable);
+  ExpectUnitsOneByOne();
+}
 
 TEST_F(LdapWithoutTransactionsTest, UnitsAreSentOneByOne) { ExpectUnitsOneByOne(); }
 
